The segment decoding fuzz target only runs the decoders to the end of the stream, and it gives them no picture work. Two promises of the segment decoder therefore go untested on hostile media: that the work is done on the pictures, and that decoders can be destroyed while they still hold part of a stream. Please cover both. Every picture handed back in the full run should be seen to have had its work done exactly once, with one decoder's work staying on one thread. Decoders should also be dropped before the end of the stream. The existing full run and its checks must stay for all inputs.

The target calls `segments.SetUp(codecLock)` without the second argument, so the decoders run with an empty picture work. The `receive` lambda then takes each frame and unrefs it without looking at it. After the read loop the target sends the null packet and checks that `receive()` ends with `AVERROR_EOF`. So by the time `segments` is destroyed, every stretch has been given back.

That leaves two parts of the `TSegmentDecoder` interface untested. Its header says that the picture work is made once per decoder and runs on each picture on that decoder's thread. It also says that the destructor stops the decoders and drops what they still hold. Damaged input is where both are most likely to go wrong, because a decoder can fail or give odd pictures in the middle of a stretch.

For the picture work I want a check that holds for any input, however broken. Comparing pixels with a single decoder is tempting, because the header promises the same pictures. On corrupt streams, though, error concealment may depend on what a decoder has seen before, so such a check could fail without a real bug. A mark is safer. The work sets `picture->opaque` to the address of a static `Mark`, and `receive` requires that address whenever `ReceiveFrame` returns 0. Moving or referencing a frame in the library carries `opaque` along, so the mark should arrive however the engine hands the frame over.

The same work can check two more things. If `opaque` already holds the mark, the picture is being worked on a second time. Each function that `MakeWork` returns also remembers the thread of its first picture and requires the same thread for later ones. It cannot record the thread when it is made, because `SetUp` may well make it on the calling thread. A default `std::thread::id` therefore stands for "no picture yet".

For the early drop, one option is to let some byte of the input decide whether the run stops early. I reject that, because inputs that chose the early stop would no longer reach the "every stretch is given back" check, and saved inputs would change their meaning. Instead the full run stays as it is, and a second, shorter run follows on decoders of its own. It needs the stream's packets again, so the read loop keeps references to the first 64 of them through `av_packet_clone`. That avoids seeking in a hostile file and bounds the extra cost per input.

The second run sends `1 + size % kept.size()` packets and receives a single picture only when `SendPacket` answers `AVERROR(EAGAIN)`. It never sends the null packet, so the newest stretch is still open when the decoders are destroyed, and earlier stretches may still hold pictures. For an input of 1000 bytes with 64 kept packets, 1000 % 64 is 40, so 41 packets are sent. With 3 kept packets, 1000 % 3 is 1, so 2 are sent. Today neither input ever destroys a decoder with an unfinished stretch. Since the number depends on the input's length, the fuzzer can move the stopping point.

This run passes no picture work to `SetUp`. The full run now always has work, so the second run keeps the case without work covered as well. A picture received there is only unreffed, since there is no mark to look for.

Some edge cases need care. `TFreshStarts::For(params)` for the second run has to be called before reading starts, because a demuxer can probably change the stream's parameters while it reads, and the result could then be null. If no packet of the stream was kept, the second run is skipped, which also avoids a modulo by zero. If a clone fails for lack of memory, that packet is just missing from the second run. `SendPacket` may still answer `AVERROR(ENOMEM)`, so the second run accepts the same two results as the full run.

What the target should pin down is therefore this: in the full run a returned picture carries the mark, no picture is marked twice, and one decoder's work stays on one thread. After the second run the destructor has to return, and a hang there would show up as the fuzzer's timeout. With the present code, a picture that skipped its work, or a destructor that waits forever on a half-sent stretch, would go unnoticed. The comment at the top of the file should name both new subjects.

@@ -1,16 +1,59 @@
 // Mutated media read from memory, whose first H.264 or MPEG-4 video stream
 // is decoded in stretches on two decoders: the cutting of hostile packets,
 // decoders that fail or give odd pictures mid-stretch, and the hand-back of
-// the pictures in order, all ending with every thread joined.
+// the pictures in order, the work done on them, and decoders let go before
+// the stream's end, all ending with every thread joined.
 #include "FuzzSupport.h"
 #include "LibPtr.h"
 #include "MemoryInput.h"
 #include "SegmentDecoder.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestro;
+
+namespace {
+
+constexpr size_t MaxKept = 64; // packets the second run may use
+
+char Mark; // a picture that was worked on points here
+
+// One decoder's work: marks each picture, none twice, all on one thread.
+std::function<void(AVFrame*)> MakeWork() {
+  return [own = std::thread::id()](AVFrame* picture) mutable {
+    if (own == std::thread::id())
+      own = std::this_thread::get_id();
+    fuzz::Check(own == std::this_thread::get_id(), "a decoder's work stays on one thread");
+    fuzz::Check(picture->opaque != &Mark, "a picture is worked on once");
+    picture->opaque = &Mark;
+  };
+}
+
+// Sends the first `given` packets to decoders without picture work, receives
+// only when a packet has to wait, and lets the decoders go with the newest
+// stretch still open.
+void DropMidway(const AVCodecContext* model, std::unique_ptr<TFreshStarts> starts,
+                const std::vector<TPacketPtr>& packets, size_t given, AVFrame* frame) {
+  std::mutex codecLock;
+  TSegmentDecoder segments(model, 2, std::move(starts));
+  segments.SetUp(codecLock);
+  for (size_t i = 0; i < given; ++i) {
+    int sent;
+    while ((sent = segments.SendPacket(packets[i].get())) == AVERROR(EAGAIN)) {
+      segments.ReceiveFrame(frame);
+      avutil::av_frame_unref(frame);
+    }
+    fuzz::Check(sent == 0 || sent == AVERROR(ENOMEM), "a packet is taken");
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::LoadLibrariesOnce();
@@ -47,7 +90,10 @@
 
   std::mutex codecLock;
   TSegmentDecoder segments(model.get(), 2, TFreshStarts::For(params));
-  segments.SetUp(codecLock);
+  segments.SetUp(codecLock, MakeWork);
+  // Made before reading, which may change the stream's parameters.
+  std::unique_ptr<TFreshStarts> dropStarts = TFreshStarts::For(params);
+  std::vector<TPacketPtr> kept;
   TPacketPtr packet(avcodec::av_packet_alloc());
   TFramePtr frame(avutil::av_frame_alloc());
   if (!packet || !frame)
@@ -56,12 +102,16 @@
     int received;
     do {
       received = segments.ReceiveFrame(frame.get());
+      fuzz::Check(received != 0 || frame->opaque == &Mark, "a picture given back was worked on");
       avutil::av_frame_unref(frame.get());
     } while (received != AVERROR(EAGAIN) && received != AVERROR_EOF);
     return received;
   };
   for (int read = 0; read < 400 && avformat::av_read_frame(file, packet.get()) >= 0; ++read) {
     if (packet->stream_index == index) {
+      if (kept.size() < MaxKept)
+        if (TPacketPtr copy{avcodec::av_packet_clone(packet.get())})
+          kept.push_back(std::move(copy));
       int sent;
       while ((sent = segments.SendPacket(packet.get())) == AVERROR(EAGAIN))
         receive();
@@ -72,5 +122,7 @@
   }
   fuzz::Check(segments.SendPacket(nullptr) == 0, "the end is taken");
   fuzz::Check(receive() == AVERROR_EOF, "every stretch is given back");
+  if (!kept.empty())
+    DropMidway(model.get(), std::move(dropStarts), kept, 1 + size % kept.size(), frame.get());
   return 0;
 }
